The unit squares of Form1000a and Form1000g, and the hundred squares of Form100g, are checked only in the layout the screens have when they open. If a resize made them lose their shape, their gaps or their contact, unita and centoQuadrati would still pass. Both tests should also check these squares after the screen has been resized to a display of another shape, and keep today's checks on opening.

Both tests follow the same path today. They build an Ambiente on the row's display, open the screen with Apri and go straight on to reading the squares. Their data has one size per row, so the display a screen opens on is always the display it is judged on. Nothing in either test lays the controls out a second time, so a fault that appears only on a later layout goes unnoticed.

That second layout deserves its own check. Schermata scales its controls again in RidisponiControlli, and once the screen is activated its own DopoRidimensionamento steps follow. A screen that places squares itself can therefore be right on opening and wrong afterwards, for example if the scaler puts them back where they were designed and the screen's own step does not correct them. I have no sign that these three screens do this; the weakness is that the tests could not tell.

I add a second size, poi, to the data: the display on which the squares are checked. For each size in Schermi there is one row where poi equals display and one where poi is the next size in the list, wrapping round at the end. The body calls Ridimensiona only when the two sizes differ. Resizing unconditionally would be shorter, but the rows for opening would then check a layout that has just been redone, and what Apri produces would no longer be tested. Looping over both sizes inside the bodies would also work, but it would indent every check one level deeper, and a failure would not say in its row name whether the resize was involved.

Take Form1000a at 800x600, with 1280x1024 as the next size. At present there is a single row, "Form1000a 800x600", which opens the screen and checks it there. That row keeps its name and its meaning, because poi is also 800x600 and no resize happens. Beside it comes "Form1000a 800x600 to 1280x1024", which opens at 800x600, resizes to 1280x1024 and then applies the same checks. For Form100g, the row "800x600" likewise gains the companion "800x600 to 1280x1024". Because of the wrap-around, each size in Schermi is also the target of one resize, so both growing and shrinking occur.

centoQuadrati_data can no longer simply forward to grigliaPiena_data, since that function probably still supplies only display, and fetching poi needs a column of that name. I give centoQuadrati its own rows and leave the shared function alone. The resize has to come before any geometry is read, so it stands directly after Apri in both bodies. The expectations themselves stay as they are: equal gaps, square shapes and abutting edges should hold at any size if they hold on opening, so the resized rows need no tolerance of their own.

@@ -164,22 +164,30 @@
     }
 
     // The unit squares stand in two rows with equal gaps, the small hundred-square
-    // in the place of the tenth; each keeps its square shape.
+    // in the place of the tenth; each keeps its square shape. So they stand when
+    // the screen opens, and so after a resize.
     void unita_data()
     {
         QTest::addColumn<QString>("schermata");
-        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("display");   // the screen opens on this one
+        QTest::addColumn<QSize>("poi");       // and is checked on this one
         for (const char *n : {"Form1000a", "Form1000g"})
-            for (QSize d : Schermi)
-                QTest::addRow("%s %s", n, Nome(d).constData()) << n << d;
+            for (qsizetype i = 0; i < Schermi.size(); ++i) {
+                const QSize d = Schermi[i], poi = Schermi[(i + 1) % Schermi.size()];
+                QTest::addRow("%s %s", n, Nome(d).constData()) << n << d << d;
+                QTest::addRow("%s %s to %s", n, Nome(d).constData(), Nome(poi).constData()) << n << d << poi;
+            }
     }
     void unita()
     {
         QFETCH(QString, schermata);
         QFETCH(QSize, display);
+        QFETCH(QSize, poi);
         Ambiente amb(true, display);
         amb.RndLibero(3);
         Schermata *s = amb.Apri(schermata);
+        if (poi != display)
+            Ridimensiona(s, poi);
         QList<QRect> u;
         for (QWidget *w : Serie(s, "Picture2", 9))
             u.append(w->geometry());
@@ -202,14 +210,26 @@
         QVERIFY2(Uguali(spazi) && Uguali(sotto), "gaps designed equal drawn unequal");
     }
 
-    // Form100g's squares abut and stay square.
-    void centoQuadrati_data() { grigliaPiena_data(); }
+    // Form100g's squares abut and stay square, on opening and after a resize.
+    void centoQuadrati_data()
+    {
+        QTest::addColumn<QSize>("display");   // the screen opens on this one
+        QTest::addColumn<QSize>("poi");       // and is checked on this one
+        for (qsizetype i = 0; i < Schermi.size(); ++i) {
+            const QSize d = Schermi[i], poi = Schermi[(i + 1) % Schermi.size()];
+            QTest::addRow("%s", Nome(d).constData()) << d << d;
+            QTest::addRow("%s to %s", Nome(d).constData(), Nome(poi).constData()) << d << poi;
+        }
+    }
     void centoQuadrati()
     {
         QFETCH(QSize, display);
+        QFETCH(QSize, poi);
         Ambiente amb(true, display);
         amb.RndLibero(5);
         Schermata *s = amb.Apri(QStringLiteral("Form100g"));
+        if (poi != display)
+            Ridimensiona(s, poi);
         const QList<QWidget *> q = Serie(s, "Picture1", 100);
         for (int i = 0; i < 100; ++i) {
             const QRect g = q[i]->geometry();
